When a finished download's file is renamed in its folder between two runs, the next start lists the download as if its file were gone, although the file is still there and the journal holds its device and inode. Such a download should be listed as done under the file's present name, and the journal should keep that name for later starts. This applies when the file is still in the same folder with the same extension. If several downloads carry the same device and inode, only the latest may be matched. A deleted file must still be listed as missing.

Load decides how each remembered download is shown by passing one boolean to DownloadsTable::KindOf: whether entry.outputPath is non-empty and wxFileExists finds a file there. For a finished download, that path is the name the file had when the journal last recorded it. If the user later gives the file a better name in the same folder, the check is false and the download becomes RememberedKind::Missing, although nothing has been deleted.

The journal already holds what is needed to do better. Each entry has a fileId, the device and inode in the form "dev:ino", and a rename within one file system keeps both. Load relies on this today for a download whose state is still Running: it asks FindPlacedFile for the name the file took. A download that is already Done gets no such help, so its fileId is not used in Load.

Take an entry in state Done with outputPath "/home/user/Videos/Talk.mp4" and fileId "2049:131077", whose file the user has renamed to "Talk, part one.mp4". Under the present lines wxFileExists is false for the recorded path, KindOf receives false, and the list shows a missing file. Under the new lines the folder is read, "2049:131077" leads to "/home/user/Videos/Talk, part one.mp4", outputPath takes that value, and KindOf receives true.

FindPlacedFile looks like the obvious thing to reuse, but it answers a different question. It tries the names the program itself could have chosen, in order, and stops at the first free one. After a rename the recorded name is usually free, so the search would end at once, and a name chosen by the user is not in that sequence anyway. Widening it would also change its declared contract for the Running case, so I leave it alone and look through the folder instead.

I limit the search to the folder of the recorded path. Searching subfolders or the whole home directory at start would be slow and surprising, while one folder is cheap and covers the ordinary rename. The search runs only for an entry that is Done, has an outputPath and a fileId, and whose file is not at the recorded path. A journal whose files are all in place therefore causes no directory reading.

Several missing downloads usually share one folder, so reading it again for each of them would repeat the same stat calls. A small helper, FolderFiles, reads a folder the first time something is looked for in it and keeps a map from identity to path. The helper is a local variable of Load, so what it read cannot go stale between two loads. The cost is one stat per visible file in each folder that has a missing download.

The main danger is inode reuse. Once a file is deleted, the file system may give its inode number to a new file, and a bare comparison would then claim that new file for the old download. The likeliest new file is another download. Suppose entry 0 is "A.mp4" with fileId "2049:500", the user deletes it, and a later download at index 3 receives the same inode and is stored as "B.mp4". Both entries then carry "2049:500".

Today entry 0 in that example is missing, and it has to stay so. The journal returns its downloads oldest first, so the last entry with a given fileId is the one whose file can still exist. LastHolders records that index for each identity, giving 3 for "2049:500", and Load searches only when the current index equals it. Entry 0 is passed over and keeps its path, while entry 3 is found at its recorded path as before.

I considered refusing any path that another entry already names as its output. That would be wrong in one case: the user deletes "B.mp4" and then renames "A.mp4" to that name, so the file really is the first download's. Comparing identities gives the right answer there, because it does not depend on which names the journal happens to contain.

Reuse by a file from outside the program is covered in part by comparing extensions. If the inode now belongs to "notes.txt", it is not accepted for a recorded ".mp4". The comparison ignores case, so "Talk.MP4" still matches. An unrelated new file with the same extension and the same inode in the same folder could still be accepted. That coincidence is narrow, and I see no field in the entry that I can safely use to exclude it: received might differ from the final size if the program converts the sound after the transfer, which I would have to check.

Two smaller cases need a defined answer. Two hard links in the folder share one identity, and the order of a directory listing is not fixed, so I keep the path that sorts first and the result is the same on each start. A file that disappears between the listing and the stat yields an empty identity and is skipped. Hidden files are not listed, because wxDIR_FILES is given without wxDIR_HIDDEN.

The folder may itself be gone or unreadable, for example on a drive that is not attached. wxDir reports a failed open through the toolkit's log, which could put a message in front of the user at start for something that is not an error here. A wxLogNull in the reading function keeps it quiet, the map stays empty, and the download remains missing as it is today.

When a file is found, I write the entry back with journal.Update, as the Running branch already does. Without that, the folder would be read again on every start, and a second rename would still be compared with the oldest name. I leave the title and statusText alone, since the download had already finished. What a caller notices is that Entry gives the new outputPath and Kind gives the kind of a finished download with a file. The stored format does not change, only the value of an existing field.

A test should create a file, record it as Done with its FileIdentity, rename it in the same folder and load. It should expect RememberedKind::Done with the new path, and the same from a fresh load of the journal. Further cases should pin down what must not match: a file that was deleted, a file renamed to another extension, and an older entry that shares its fileId with a later one. The last case can be built by giving two entries the same fileId, so it does not depend on the file system reusing an inode.

@@ -5,12 +5,15 @@
 #include "download/TempFileRegistry.h"
 #include "lookup/ServiceRequest.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -18,6 +21,52 @@
 constexpr size_t kVideoIdLength = 11;
 const wxString kPageIdPrefix = "a-";
 constexpr size_t kPageIdDigits = 16;
+
+// The files of the folders downloads went to, by their device and inode. A folder is read
+// once, when the first file is looked for in it.
+class FolderFiles
+{
+public:
+    // The path of the file of this identity directly in folder; empty when there is none.
+    wxString Find(const wxString& folder, const wxString& fileId)
+    {
+        auto known = folders.find(folder);
+        if (known == folders.end())
+            known = folders.emplace(folder, Read(folder)).first;
+        const PathsById& paths = known->second;
+        const auto file = paths.find(fileId);
+        return file == paths.end() ? wxString() : file->second;
+    }
+
+private:
+    using PathsById = std::map<wxString, wxString>;
+
+    static PathsById Read(const wxString& folder)
+    {
+        PathsById paths;
+        // A folder that is gone or cannot be read has nothing to find: no error to tell.
+        wxLogNull quiet;
+        const wxDir dir(folder);
+        if (!dir.IsOpened())
+            return paths;
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more;
+             more = dir.GetNext(&name))
+        {
+            const wxString path = wxFileName(folder, name).GetFullPath();
+            const wxString fileId = FileIdentity(path);
+            if (fileId.empty())
+                continue;
+            // Of two links to one file the first by name, whatever order the folder has.
+            const auto added = paths.emplace(fileId, path);
+            if (!added.second && path < added.first->second)
+                added.first->second = path;
+        }
+        return paths;
+    }
+
+    std::map<wxString, PathsById> folders;
+};
 
 bool IsIdCharacter(wxUniChar c)
 {
@@ -41,6 +90,30 @@
     return !format.empty() &&
            std::all_of(format.begin(), format.end(),
                        [](wxUniChar c) { return IsIdCharacter(c) || c == '+' || c == '%'; });
+}
+
+// The index of the last download that had each file identity. An inode is given out again
+// once its file is deleted, so of the downloads that share one only the last can have it.
+std::map<wxString, size_t> LastHolders(const std::vector<JournalEntry>& entries)
+{
+    std::map<wxString, size_t> holders;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        if (!entries[index].fileId.empty())
+            holders[entries[index].fileId] = index;
+    }
+    return holders;
+}
+
+// The path a finished download's file has now, when it was renamed in its folder; empty when
+// it is not there. A file of another extension is a new one that was given the old inode.
+wxString FindRenamedFile(const JournalEntry& entry, FolderFiles& files)
+{
+    const wxFileName recorded(entry.outputPath);
+    const wxString found = files.Find(recorded.GetPath(), entry.fileId);
+    if (found.empty() || !wxFileName(found).GetExt().IsSameAs(recorded.GetExt(), false))
+        return wxString();
+    return found;
 }
 } // namespace
 
@@ -62,8 +135,11 @@
 {
     entries = journal.Load();
     kinds.clear();
-    for (JournalEntry& entry : entries)
-    {
+    const std::map<wxString, size_t> holders = LastHolders(entries);
+    FolderFiles files;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        JournalEntry& entry = entries[index];
         if (entry.state == JournalState::Running && !entry.fileId.empty() &&
             (entry.tempPath.empty() || !wxFileExists(entry.tempPath)))
         {
@@ -77,8 +153,19 @@
                 journal.Update(entry);
             }
         }
-        kinds.push_back(DownloadsTable::KindOf(entry, !entry.outputPath.empty() &&
-                                                          wxFileExists(entry.outputPath)));
+        bool outputExists = !entry.outputPath.empty() && wxFileExists(entry.outputPath);
+        if (entry.state == JournalState::Done && !outputExists && !entry.outputPath.empty() &&
+            !entry.fileId.empty() && holders.at(entry.fileId) == index)
+        {
+            const wxString renamed = FindRenamedFile(entry, files);
+            if (!renamed.empty())
+            {
+                entry.outputPath = renamed;
+                outputExists = true;
+                journal.Update(entry);
+            }
+        }
+        kinds.push_back(DownloadsTable::KindOf(entry, outputExists));
     }
 }
 
